In the hit cache tests, the check that a reused walk equals a fresh one spells out the same list comparison twice, once for items and once for clips. The two have drifted: an item mismatch reports both sizes, while a clip mismatch says only "clip count", which leaves whoever reads the failure to find the numbers. The scene setup also repeats the same create-and-name steps for veil, back and front. State each of these once, and have a clip count mismatch report both sizes as items do. What is compared and the scene that gets built must stay the same.

SameAsFreshBuild builds a second SceneRenderer from the current scene and compares it with the walk that the hit tests used. The comparison has two halves, and both have the same structure: compare the sizes, go through the elements by index, and return a failure that names the first index that differs. Only the element test is really different, because one half looks at a DrawItem with its matrix and the other at an SDL_Rect.

Because the structure is written out twice, the halves have drifted apart. When the item counts differ, the message gives both sizes. When the clip counts differ, the message is the bare text "clip count". That is the less helpful answer in a test about stale walks, where knowing which side has the extra entry is the first clue to what was missed.

Suppose the reused walk holds 4 items and the fresh one 3. The present lines report "4 items reused, 3 fresh". Now suppose the items agree, but the reused walk has 2 clips and the fresh one 1. The present lines report "clip count" and nothing more. With one shared comparison, the first case reads exactly as before, and the second reads "2 clips reused, 1 fresh".

I split the work into two parts. Two small Same overloads say when a pair of elements is equal, one for DrawItem and one for SDL_Rect. A SameList template handles the size check, the index loop and the messages, and takes the singular noun as a string. Passing "item" or "clip" and adding an "s" for the count message reproduces the existing wordings "item 2 differs" and "clip 0 differs", so the only text that changes is the clip count one.

An operator== on the element types would be shorter still, but it is the wrong place for it. DrawItem and Matrix2D belong to the platform headers, and neither has an equality operator today. Adding one there for the sake of a test would widen the engine's interface, and SDL_Rect is not ours to extend at all. Overloads local to this test keep the decision where it is used. For the rectangle I can rely on SDL_RectEquals, which compares x, y, w and h, the same four fields that the present condition checks.

The float comparison needs care, because it is exact on purpose. The comment inside SameAsFreshBuild explains that the same inputs through the same steps give the same bits, and that a tolerance could hide a slightly stale matrix. The DrawItem overload therefore keeps plain == on alpha and on the six matrix fields, as well as on renderable, clip and blocksRaycasts. I leave the explanation where it is and point to it from the overload, so that nobody loosens the helper without meeting the reason.

The order of the checks also stays. Items are compared first, and an item failure is returned before the clips are looked at, so a walk that is wrong in both respects still reports the item. Two empty lists have equal sizes and skip the loop, so they count as equal, as they do now. The Same overloads have to stand above the template, because the unqualified call inside it finds them by ordinary lookup at the point of definition; argument-dependent lookup would not reach into this test's unnamed namespace.

The other repetition is in Build. Veil, back and front are each made with MakeImage at {0, 0} and then given a name through gameObject(). The pairs differ only in parent, name and size, and a fourth image added later could easily miss its name, which matters because the hit tests identify an image by it. A small fixture helper, MakeCentred, takes those three values, makes the image at the parent's centre, names it and returns it. The position drops out of the calls, which suits a scene whose parts are meant to nest around one centre.

The scene itself does not change. The images keep their sizes of 200, 100 and 60, their parents and their names, and they are created in the same sequence relative to the canvases and the panel. That sequence matters, since ties between canvases are broken by hierarchy order. MakeImage is still called with its default sprite and colour, so the drawn result is the same too.

The template names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. No new test case is needed, since the existing checks go through the same function and should give the same verdicts. The failure branches do not run while the tests pass, so I should check them by reading: both sizes come out in the order reused, then fresh, and the index is that of the first differing pair.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Scene.h"
@@ -14,6 +15,31 @@
 namespace tl::test {
 
 namespace {
+
+// Exact on the floats too; SameAsFreshBuild says why.
+bool Same(const DrawItem& a, const DrawItem& b) {
+    const Matrix2D &m = a.matrix, &n = b.matrix;
+    return a.renderable == b.renderable && a.alpha == b.alpha && a.clip == b.clip &&
+           a.blocksRaycasts == b.blocksRaycasts && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d &&
+           m.tx == n.tx && m.ty == n.ty;
+}
+
+bool Same(const SDL_Rect& a, const SDL_Rect& b) {
+    return SDL_RectEquals(&a, &b) == SDL_TRUE;
+}
+
+// Compares sizes, then elements in order. `what` names one element in the failure text.
+template <typename T>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& reused,
+                                    const std::vector<T>& fresh) {
+    if (reused.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << reused.size() << " " << what << "s reused, " << fresh.size() << " fresh";
+    for (size_t i = 0; i < reused.size(); ++i)
+        if (!Same(reused[i], fresh[i]))
+            return ::testing::AssertionFailure() << what << " " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The walk the hit tests used equals one built from scratch now.
 ::testing::AssertionResult SameAsFreshBuild(const SceneRenderer& used) {
@@ -22,24 +48,9 @@
     // a tolerance could hide a slightly stale matrix.
     SceneRenderer fresh;
     fresh.Build();
-    const auto& a = used.items();
-    const auto& b = fresh.items();
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " items reused, " << b.size() << " fresh";
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Matrix2D &m = a[i].matrix, &n = b[i].matrix;
-        bool same = a[i].renderable == b[i].renderable && a[i].alpha == b[i].alpha &&
-                    a[i].clip == b[i].clip && a[i].blocksRaycasts == b[i].blocksRaycasts && m.a == n.a &&
-                    m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
-        if (!same) return ::testing::AssertionFailure() << "item " << i << " differs";
-    }
-    if (used.clips().size() != fresh.clips().size()) return ::testing::AssertionFailure() << "clip count";
-    for (size_t i = 0; i < used.clips().size(); ++i) {
-        const SDL_Rect &p = used.clips()[i], &q = fresh.clips()[i];
-        if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h)
-            return ::testing::AssertionFailure() << "clip " << i << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult items = SameList("item", used.items(), fresh.items());
+    if (!items) return items;
+    return SameList("clip", used.clips(), fresh.clips());
 }
 
 // Takes window pixels and returns the name of the frontmost hit, or "-" for none, so a miss shows
@@ -59,6 +70,13 @@
 
 class HitCacheTest : public RenderTest {
   protected:
+    // An image at its parent's centre, named so that TopAt can report it.
+    Image* MakeCentred(Transform* parent, const char* name, Vector2 size) {
+        Image* image = MakeImage(parent, {0, 0}, size);
+        image->gameObject()->name = name;
+        return image;
+    }
+
     // Bottom to top: veil (canvas "Other", walked first), back, front (in panel, which has a
     // group and a mask), and cover, still without a graphic. All centred on the screen.
     struct Parts {
@@ -76,16 +94,13 @@
     Parts Build() {
         Parts s{};
         s.other = MakeCanvas(0, "Other");
-        s.veil = MakeImage(s.other, {0, 0}, {200, 200});
-        s.veil->gameObject()->name = "veil";
+        s.veil = MakeCentred(s.other, "veil", {200, 200});
         s.canvas = MakeCanvas(0, "Canvas");
-        s.back = MakeImage(s.canvas, {0, 0}, {100, 100});
-        s.back->gameObject()->name = "back";
+        s.back = MakeCentred(s.canvas, "back", {100, 100});
         s.panel = GameObject::Create("panel", s.canvas);
         s.panel->AddComponent<CanvasGroup>();
         s.panel->AddComponent<RectMask2D>();
-        s.front = MakeImage(s.panel->transform(), {0, 0}, {60, 60});
-        s.front->gameObject()->name = "front";
+        s.front = MakeCentred(s.panel->transform(), "front", {60, 60});
         s.cover = GameObject::Create("cover", s.canvas);
         s.cover->transform()->SetSizeDelta({80, 80});
         return s;
